The TXT reader tests check the records of a file closely, but the line-rule cases and the comparison with the reference never look at what the reader returns for the header line, or at the first record that comes with it. They also do not check which encoding the reader reports, or whether it noticed a byte-order mark. A mistake there would give wrong field names or garbled text while those tests still pass. Please cover the header together with record 1 under the same line rules, and the reported encoding and mark, including when the file changes under one reader.

The table of line cases holds, for each file, its bytes and the records expected from it. The loop over it calls readRecord for each record and then for the two numbers that must give NoRecord. The header appears in the bytes of nearly all cases, but nothing states what it should read as. The randomised comparison has the same shape: it checks the outcome and text of record n against referenceRecord and never asks for line 0.

TxtReader has a separate operation for the header, readHead, which returns the header line and record 1 in one value. Its interface promises that the first record is "" when the file has no such line, and that nullopt means the file cannot be opened, is locked or cannot be read. An empty file or a file with only a header is therefore a success with empty text. These are the inputs where an off-by-one error in the line index would probably show, so they deserve explicit expectations.

The line rules apply to the header as to any other line: LF ends it, a CR directly before that LF is dropped, and a CR without an LF stays. The bytes "a,b\n" therefore give the header "a,b", while "a,b\r" without an LF gives "a,b\r" with the CR kept. With the present table neither header is compared with anything, so a reader that strips the CR in the second file passes. With the new expectations that reader fails on the header comparison.

I put the expected header into LineCase, between the bytes and the records, because that is the order in which they occur in the file. Every existing case then states its header next to its bytes and keeps its records as they are. Giving the field a default of "h" would touch fewer cases, but a case whose header differs could then pick up a wrong expectation silently. I also want two further cases: the header that ends in a lone CR, and an empty header line before a record, where "\nx\n" must give the header "" and the single record "x".

The expected first record needs no field of its own, because it is the first entry of records. I compare after splitTxtFields, as the record loop does, and an empty line has no fields. For "h\n\nx\n\n" the first record is an empty line and splits into an empty vector, which equals records[0]. For "a,b\n" there is no record at all, and the empty vector is the right expectation again. Splitting cannot tell "z," from "z", so the exact text has to be pinned elsewhere.

The randomised test is the place for that, since it compares raw strings. It needs a counterpart to referenceRecord, so I add referenceHead, which takes the bytes up to the first LF and drops one trailing CR only when an LF was found. When there is no LF, find returns npos and substr(0, lf) yields the whole content, which is what a header-only file should give. For the first record it calls referenceRecord with n = 1. The string it passes starts empty, so it stays "" unless a record is found.

It matters in which state the reader is when readHead is called. The reader keeps an index of line starts between operations, so a head read after all those records comes from an index that is already filled, while a new reader has to build it. I check both: the reader that has just served the records, and one created for this purpose. Both calls come after the existing record checks, so those still start from a reader without an index, and their strength is unchanged. In the table loop I place the header check last for the same reason.

The encoding is a separate fact about the file. The reader reports it through encoding() and hasBom(), and the rules are documented: a file with the UTF-8 mark, or a valid UTF-8 file with at least one multi-byte sequence, is UTF-8, and anything else is GBK, pure ASCII included. A new test covers these outcomes with five files. The mark belongs to the header's bytes at this level, so for the marked file I expect the header to begin with the three bytes of kUtf8Bom. The reader should report the mark and must not strip it.

The two ASCII files show the distinction well. "a,b\n1,2\n" is reported as Gbk without a mark. The same text after the mark is reported as Utf8 with hasBom() true, and its header is the mark followed by "a,b". For the Chinese text, the GBK form begins with the bytes C3 FB, and FB cannot continue a UTF-8 sequence, so the strict detector has to settle on Gbk. The same text as UTF-8 without a mark must come out as Utf8 because of its multi-byte characters.

I keep one reader across all five files and write each file under the same name. An encoding remembered from the previous version would then show up as a wrong answer, notably when the marked UTF-8 file is followed by the GBK one. The five files are 25, 28, 19, 8 and 11 bytes long, so each change is visible in the size, and the test does not depend on the resolution of the file times.

The interface says that the encoding is the one the last successful operation read, so it should not matter whether that operation was readHead or readRecord. For each file a second, new reader fetches record 1 and must report the same encoding and mark. Before any operation there is no index, and the accessors answer Gbk and false, which I pin down once at the start. I leave the conversion to UTF-8 text out of this test, because the reader deals in bytes and the record source is the layer that hands out UTF-8 fields.

The remaining changes are small. The test uses TextEncoding and kUtf8Bom by name, so I include datasource/text_encoding.h directly instead of relying on the reader's header to bring it in. The comment at the top lists what the tests cover, and I extend it with the header and the encoding so that it stays accurate. No expectation about a record changes in any existing case.

@@ -1,5 +1,5 @@
 // The TXT line rules, the line index against a reread-from-start reference, exclusive access,
-// and the field list.
+// the header with record 1, the encoding a file is read in, and the field list.
 #include "datasource/txt_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include "common/gbk.h"
 #include "common/limits.h"
 #include "datasource/record_source.h"
+#include "datasource/text_encoding.h"
 #include "datasource/txt_fields.h"
 #include "lock_holder.h"
 #include "platform/scripted_dialogs.h"
@@ -58,6 +59,18 @@
   return Outcome::NoRecord;
 }
 
+// The header line and record 1 ("" when there is none) by the same rules.
+TxtReader::Head referenceHead(const std::string& bytes) {
+  TxtReader::Head head;
+  const size_t lf = bytes.find('\n');
+  head.header = bytes.substr(0, lf);
+  if (lf != std::string::npos && !head.header.empty() && head.header.back() == '\r') {
+    head.header.pop_back();
+  }
+  referenceRecord(bytes, 1, head.firstRecord);
+  return head;
+}
+
 class TxtFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes, const std::string& name = "data.txt") {
@@ -71,6 +84,7 @@
 struct LineCase {
   const char* what;
   std::string bytes;
+  std::string header;                             // line 0, unsplit
   std::vector<std::vector<std::string>> records;  // records 1.. as split fields
 };
 
@@ -79,19 +93,23 @@
   const std::vector<LineCase> cases = {
       {"CR LF, empty middle field, trailing comma",
        "a,b,c\r\nx,,y\r\nz,\r\n",
+       "a,b,c",
        {{"x", "", "y"}, {"z"}}},
-      {"no final LF", "h\nx\ny", {{"x"}, {"y"}}},
-      {"empty lines are empty records", "h\n\nx\n\n", {{}, {"x"}, {}}},
-      {"header only: no records", "a,b\n", {}},
-      {"header only without LF", "a,b", {}},
-      {"empty file", "", {}},
-      {"a CR not before LF stays", "h\nx\ry\r\nz\r", {{"x\ry"}, {"z\r"}}},
-      {"GBK text", "h\n" + gbk + "\n", {{utf8ToGbk("姓名"), utf8ToGbk("编号")}}},
-      {"comma byte inside a double-byte character", "h\n\x81,a,b\n", {{"\x81,a", "b"}}},
+      {"no final LF", "h\nx\ny", "h", {{"x"}, {"y"}}},
+      {"empty lines are empty records", "h\n\nx\n\n", "h", {{}, {"x"}, {}}},
+      {"header only: no records", "a,b\n", "a,b", {}},
+      {"header only without LF", "a,b", "a,b", {}},
+      {"header only, ending in a CR without LF", "a,b\r", "a,b\r", {}},
+      {"an empty header line counts", "\nx\n", "", {{"x"}}},
+      {"empty file", "", "", {}},
+      {"a CR not before LF stays", "h\nx\ry\r\nz\r", "h", {{"x\ry"}, {"z\r"}}},
+      {"GBK text", "h\n" + gbk + "\n", "h", {{utf8ToGbk("姓名"), utf8ToGbk("编号")}}},
+      {"comma byte inside a double-byte character", "h\n\x81,a,b\n", "h", {{"\x81,a", "b"}}},
       {"NUL and 0x1A are ordinary bytes",
        std::string("h\nA\0B,\x1a"
                    "C\n\x1a\nD",
                    12),
+       "h",
        {{std::string("A\0B", 3),
          "\x1a"
          "C"},
@@ -110,6 +128,12 @@
     EXPECT_EQ(reader.readRecord(path, static_cast<int64_t>(c.records.size() + 1), line),
               Outcome::NoRecord);
     EXPECT_EQ(reader.readRecord(path, 0, line), Outcome::NoRecord);
+
+    const auto head = reader.readHead(path);
+    ASSERT_TRUE(head.has_value()) << reader.lastError();
+    EXPECT_EQ(head->header, c.header);
+    EXPECT_EQ(splitTxtFields(head->firstRecord),
+              c.records.empty() ? std::vector<std::string>{} : c.records[0]);
   }
 }
 
@@ -135,6 +159,15 @@
       ASSERT_EQ(reader.readRecord(path, n, got), want) << "round " << round << " n " << n;
       ASSERT_EQ(got, expected) << "round " << round << " n " << n;
     }
+    // The header with record 1, from the index built above and from a reader without one.
+    const TxtReader::Head wantHead = referenceHead(bytes);
+    TxtReader fresh;
+    for (TxtReader* r : {&reader, &fresh}) {
+      const auto head = r->readHead(path);
+      ASSERT_TRUE(head.has_value()) << "round " << round << ": " << r->lastError();
+      ASSERT_EQ(head->header, wantHead.header) << "round " << round;
+      ASSERT_EQ(head->firstRecord, wantHead.firstRecord) << "round " << round;
+    }
   }
 }
 
@@ -248,6 +281,47 @@
   ::close(fd);
 }
 
+// The encoding belongs to the version of the file: one reader sees it change with the file, and
+// a byte-order mark is reported but stays in the header's bytes.
+TEST_F(TxtFileTest, EncodingFollowsTheFile) {
+  struct EncodingCase {
+    const char* what;
+    std::string bytes;
+    std::string header;
+    TextEncoding encoding;
+    bool bom;
+  };
+  const std::string header = "名称,编号";
+  const std::string text = header + "\n螺丝,001\n";
+  const std::string mark(kUtf8Bom);
+  const std::vector<EncodingCase> cases = {
+      {"UTF-8", text, header, TextEncoding::Utf8, false},
+      {"UTF-8 with a mark", mark + text, mark + header, TextEncoding::Utf8, true},
+      {"GBK", utf8ToGbk(text), utf8ToGbk(header), TextEncoding::Gbk, false},
+      {"ASCII", "a,b\n1,2\n", "a,b", TextEncoding::Gbk, false},
+      {"ASCII with a mark", mark + "a,b\n1,2\n", mark + "a,b", TextEncoding::Utf8, true},
+  };
+  TxtReader reader;
+  EXPECT_EQ(reader.encoding(), TextEncoding::Gbk);
+  EXPECT_FALSE(reader.hasBom());
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write(c.bytes);
+    const auto head = reader.readHead(path);
+    ASSERT_TRUE(head.has_value()) << reader.lastError();
+    EXPECT_EQ(head->header, c.header);
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    EXPECT_EQ(reader.hasBom(), c.bom);
+
+    // Reading a record first decides the same.
+    TxtReader fresh;
+    std::string line;
+    ASSERT_EQ(fresh.readRecord(path, 1, line), Outcome::Found) << fresh.lastError();
+    EXPECT_EQ(fresh.encoding(), c.encoding);
+    EXPECT_EQ(fresh.hasBom(), c.bom);
+  }
+}
+
 TEST_F(TxtFileTest, ListFields) {
   const auto fieldsOf = [](const std::string& path) -> Result<std::vector<FieldInfo>> {
     auto records = openRecordSource(DataSource{path, 7, "", ""});
